The viewport tests say little about where a log ends. The fill table starts at 21 lines, so a log that exactly fills the 19 rows, or has one line more, is not a case there. The Home and End redraw of a short log uses five lines only and checks the colour of just the first empty row. No test here presses Up on the newest line or Down on the oldest. Please cover exact-fit and short logs, and stepping to both ends and once past them, because off-by-one mistakes show up there first.

The fill table holds two logs, one of 21 lines and one of 650. Both are longer than the viewport, and even the smaller one leaves two lines out of view, since its row 18 shows line 2. A fill that goes wrong only when the last row meets the oldest line would pass both cases. The boundary itself, where the line count equals the row count, is missing from the table.

The redraw test for rows without a line has a similar gap. It builds a log of five lines, calls `ShowNewest` or `ShowOldest`, and then checks the attribute of row 5 only. `ViewportDiff` requires rows without a line to be blank, but it compares colours only for the cells a line occupies. If rows 6 to 18 kept the loader's white instead of the grey of the redraw, the present check would still pass.

The third gap is the stepping. The scroll tests look at the colour of the emptied row after a single step, and never step on past the point where there is nothing left to bring in. The viewport's header promises that Up and Down move one row when a line is there, so a step at the end of the log has to do nothing. That promise deserves a test, because an off-by-one in the limit would scroll in an empty row or leave the oldest line unreachable.

For the fill I add two rows to the existing table instead of writing another test, because the loop already checks everything I want. With 19 lines, the top index is 18, row 0 shows line 18 and row 18 shows line 0. With 20 lines, the top index is 19 and row 18 shows line 1, so exactly one line is out of view. Together with the 21-line case, this gives three consecutive sizes from the boundary upwards.

Logs shorter than the viewport do not fit that table, because its last column names a line on row 18 and a short log has none. They get a test of their own, with sizes 1, 5 and 18. One line is the smallest log with anything to show, 18 lines leave exactly one empty row, and 5 keeps the size the redraw test already uses. The sizes live in `kShortLogs`, so that the fill and the redraw are tried on the same logs.

The two short-log tests expect different colours in the empty rows. After the initial fill, the empty rows keep the 0x0F that the loader leaves behind, and the fill has no reason to touch them. After Home or End, they are 0x07, because the redraw clears the viewport to grey first. I therefore give the helper `ExpectRowsInAttr` the attribute as a parameter, and it checks each row from the first empty one down to the bottom. On failure it prints the row number and the attributes it found.

The difference is easiest to see with 18 lines. The present redraw test never builds such a log, so a redraw that mishandles a single leftover row goes unnoticed. With the new sizes, `ViewportDiff` is called with top index 17, which puts line 0 on row 17, and the helper then requires row 18 to be 0x07 across its width. With five lines, the helper covers rows 5 to 18, where the present check stops at row 5.

For the stepping tests I choose a log of 24 lines. It starts with top index 23 and line 5 on the bottom row, so five Down steps bring in lines 4 to 0. Five is also the length of the colour cycle in `TaggedLines`, so every colour enters exactly once. A log of 650 lines would need several hundred steps to reach its end and would prove nothing more.

After each Down, I check the top index, the whole viewport and the last cell of the bottom row, which must carry the colour of the entering line. When line 0 has entered, the top index is 18. One more Down must leave the top index at 18 and the screen equal, cell for cell, to a copy taken before the step. Comparing the whole screen is stricter than running `ViewportDiff` again, because it also catches a change to the frame or to the colour of trailing blanks.

The Up test goes down five steps first and then climbs through lines 19 to 23. The emptied top row follows a different rule: it keeps the text attribute that was set before the step. I read `TextAttr` just before each Up and expect that value in the last column. On the first Up this is 0x0F, the white of line 0, while the entering line 19 is light grey, so a mix-up of the two rules would be caught. After line 23, a further Up must leave the screen unchanged.

A log that fits entirely is at both ends at once, so the short fill test also presses Down and then Up and compares the screen after each. This matters because the distance to the oldest line is negative for such a log: with five lines, the top index 4 is already below 18. A limit that tests for equality instead of order would scroll here, even though it passes the 24-line walk.

I leave out the empty log. The header defines the top index after loading as the newest line, and a log without lines has no newest line, so any index I wrote down would be my own choice. All the new expectations rest on what the header states or what the neighbouring tests already assert, so they should hold for the viewport as it is. The comment at the top of the tests lists what they cover, and it has to mention the log's ends and short logs too.

@@ -1,6 +1,7 @@
 // The viewport's writes: the initial fill, the row layout, line colours, the
 // emptied row's colour after each scroll step, the redraws of Home and End,
-// and log bytes that show as characters and never act.
+// log bytes that show as characters and never act, and what holds at the ends
+// of the log and for a log shorter than the viewport.
 #include "view/viewport.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 using windows::kViewTop;
 constexpr int kViewRight = windows::kViewport.right;
 
+// Line counts of logs with fewer lines than the viewport has rows.
+constexpr int kShortLogs[] = {1, 5, 18};
+
+// Each viewport row from row first down is in attr across its whole width.
+void ExpectRowsInAttr(const kit::Screen& screen, int first, Attr attr) {
+  for (int r = first; r < windows::kViewRows; ++r)
+    EXPECT_TRUE(testing_support::AllAttr(screen, kViewTop + r, kViewLeft, kViewRight, attr))
+        << "row " << r << ": " << AttrRow(screen, kViewTop + r, kViewLeft, kViewRight);
+}
+
 struct FillCase {
   const char* name;
   int lineCount;
@@ -41,6 +52,8 @@
 
 TEST(InitialFill, WritesTheNewestNineteenLinesNewestFirstEachInItsColour) {
   const FillCase cases[] = {
+      {"19 lines, one for each row", 19, 18, 18, 0},
+      {"20 lines", 20, 19, 19, 1},
       {"21 lines", 21, 20, 20, 2},
       {"650 lines", 650, 649, 649, 631},
   };
@@ -77,6 +90,22 @@
   }
 }
 
+TEST(InitialFill, AShortLogLeavesTheRowsBelowItBlankAndNeitherDownNorUpMovesIt) {
+  for (const int count : kShortLogs) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    ViewerHarness h(TaggedLines(count));
+    h.Start();
+    EXPECT_EQ(ViewportDiff(h.Screen(), h.Lines(), count - 1, TaggedColour), "");
+    ExpectRowsInAttr(h.Screen(), count, 0x0F);  // as the loader left them
+    const kit::Screen filled = h.Screen();
+    h.viewport.LineDown();
+    EXPECT_EQ(ScreenDiff(filled, h.Screen()), "");
+    h.viewport.LineUp();
+    EXPECT_EQ(ScreenDiff(filled, h.Screen()), "");
+    EXPECT_EQ(h.viewport.TopIndex(), count - 1);
+  }
+}
+
 TEST(WriteLogLine, ALineOfSixtyTwoCharactersFillsColumnsOneToSixtyTwoAndNeverWraps) {
   const std::string longest = std::string(61, 'W') + "Z";
   ViewerHarness h({"older line", longest});
@@ -159,6 +188,23 @@
   EXPECT_EQ(h.Screen().At(kViewTop + 18, kViewLeft), (Cell{' ', 0x0F}));
 }
 
+TEST(ScrollInBottom, DownStopsOnceTheOldestLineIsOnTheBottomRow) {
+  ViewerHarness h(TaggedLines(24));
+  h.Start();
+  // Lines 4 to 0 enter one by one: each of the five colours once.
+  for (int entering = 4; entering >= 0; --entering) {
+    SCOPED_TRACE("line " + std::to_string(entering));
+    h.viewport.LineDown();
+    EXPECT_EQ(h.viewport.TopIndex(), entering + 18);
+    EXPECT_EQ(ViewportDiff(h.Screen(), h.Lines(), entering + 18, TaggedColour), "");
+    EXPECT_EQ(h.Screen().At(kViewTop + 18, kViewRight), (Cell{' ', static_cast<Attr>(TaggedColour(entering))}));
+  }
+  const kit::Screen oldest = h.Screen();
+  h.viewport.LineDown();
+  EXPECT_EQ(h.viewport.TopIndex(), 18);
+  EXPECT_EQ(ScreenDiff(oldest, h.Screen()), "");
+}
+
 TEST(ScrollInTop, TheEmptiedTopRowKeepsTheColourSetBefore) {
   ViewerHarness h(TaggedLines(650));
   h.Start();
@@ -170,6 +216,24 @@
   EXPECT_EQ(h.Screen().At(kViewTop, kViewLeft + length + 1), (Cell{' ', 0x0F}));
   EXPECT_EQ(h.Screen().At(kViewTop, kViewRight), (Cell{' ', 0x0F}));
   EXPECT_EQ(h.kit.GetPos(), (kit::Pos{0, length + 1}));
+}
+
+TEST(ScrollInTop, UpStopsOnceTheNewestLineIsOnTheTopRow) {
+  ViewerHarness h(TaggedLines(24));
+  h.Start();
+  for (int step = 0; step < 5; ++step) h.viewport.LineDown();
+  for (int entering = 19; entering <= 23; ++entering) {
+    SCOPED_TRACE("line " + std::to_string(entering));
+    const Attr before = h.kit.TextAttr();
+    h.viewport.LineUp();
+    EXPECT_EQ(h.viewport.TopIndex(), entering);
+    EXPECT_EQ(ViewportDiff(h.Screen(), h.Lines(), entering, TaggedColour), "");
+    EXPECT_EQ(h.Screen().At(kViewTop, kViewRight), (Cell{' ', before}));
+  }
+  const kit::Screen newest = h.Screen();
+  h.viewport.LineUp();
+  EXPECT_EQ(h.viewport.TopIndex(), 23);
+  EXPECT_EQ(ScreenDiff(newest, h.Screen()), "");
 }
 
 TEST(RedrawViewport, HomeAndEndClearToGreyAndWriteNineteenLinesFromTheirFirstDown) {
@@ -199,11 +263,15 @@
 
 TEST(RedrawViewport, RowsWithoutALineStayBlank) {
   for (void (korvane::Viewport::*show)() : {&korvane::Viewport::ShowNewest, &korvane::Viewport::ShowOldest}) {
-    ViewerHarness h(TaggedLines(5));
-    h.Start();
-    (h.viewport.*show)();
-    EXPECT_EQ(ViewportDiff(h.Screen(), h.Lines(), 4, TaggedColour), "");
-    EXPECT_TRUE(testing_support::AllAttr(h.Screen(), kViewTop + 5, kViewLeft, kViewRight, 0x07));
+    for (const int count : kShortLogs) {
+      SCOPED_TRACE(std::to_string(count) + " lines");
+      ViewerHarness h(TaggedLines(count));
+      h.Start();
+      (h.viewport.*show)();
+      EXPECT_EQ(h.viewport.TopIndex(), count - 1);
+      EXPECT_EQ(ViewportDiff(h.Screen(), h.Lines(), count - 1, TaggedColour), "");
+      ExpectRowsInAttr(h.Screen(), count, 0x07);
+    }
   }
 }
 
